The benchmark times single stills, each grabbed from a file opened afresh, but it says nothing about a filmstrip: a row of small thumbnails along a whole clip. The video engine has a reader for exactly that job, and its benefit over separate grabs is unmeasured. I want a filmstrip measurement that compares separate grabs, one reader giving the same frames, and one reader that accepts nearby frames at reduced quality. It should cover the standard and the HLG clip, with widely and closely spaced thumbnails, and show whether the exact reader's pictures match the grabs.

The stills measured here are independent of each other. `grabTimesMs` fills a vector with pseudo-random times, and both the media library and the ffmpeg command line answer one time per call. That models a user asking for a single picture. A filmstrip is a different workload, because its times ascend, its spacing is regular, its pictures are tiny, and every one of them comes from the same file.

The media library treats this as a separate case. `media::FrameReader` keeps one demuxer and one decoder for a series of ascending times, decodes forward between two of them, and seeks only when a key frame lies between them or the time goes back. Its `frameNear` goes further and accepts a key frame within a tolerance. Those promises are about cost, so a benchmark is the right place to check them, and at present the comment at the top names stills, playback, tone mapping and export, but no filmstrip.

I want three ways side by side. The first is `grabFrame` once per thumbnail, which is what a caller would write without the reader. The second is one reader with `frameAt`, which has to give the same frames. The third is one reader with `preferSpeed` and `frameNear`, which is the combination that the library recommends for thumbnails. Comparing the second with the first isolates the gain from keeping the file open, and comparing the third with the second shows what the relaxed answer adds.

Two separate benchmarks, one for grabs and one for the reader, would be simpler to write, but their numbers would come from different moments under different machine load. Taking the three ways in turn within one iteration gives them similar conditions, and a ratio of medians is then meaningful. I report the tolerant reader's time as the iteration time, because that is the way meant for thumbnails, and I put the medians of all three ways into counters.

The times cannot come from `grabTimesMs`, since its values are unsorted and would force the reader to go back repeatedly. I therefore need a second source of times. `stripTimesMs` divides `kClipSeconds` into equal stretches and returns the start of each one. For 8 thumbnails the stretch is 2500 ms, so the times run 0, 2500, 5000 and so on up to 17500. For 40 thumbnails the stretch is 500 ms and the last time is 19500, which still lies inside the 20 seconds.

I choose the starts of the stretches rather than their middles for a concrete reason. The clips should have key frames about 2 s apart. With 40 thumbnails, the middles would begin at 250 ms, and a tolerance of 250 ms would place the key frame at 0 exactly on the limit of the reach. The result would then depend on whether that limit is inclusive. With starts, the thumbnails at 0, 2000 and 4000 ms coincide with the expected key frames instead.

The tolerance is half a stretch, which is the largest reach that keeps neighbouring thumbnails from claiming the same part of the clip. That gives 1250 ms for 8 thumbnails and 250 ms for 40. If key frames are 2 s apart, no time is further than 1000 ms from one, so each of the 8 sparse thumbnails can be answered by a key frame alone. In the dense strip, only about every fourth thumbnail can, and the others fall back to what `frameAt` does.

That difference is why the number of thumbnails is an argument and not a constant. At 8, the exact reader has a key frame between neighbouring times and will probably seek for most of them, so it may gain little over separate grabs beyond the repeated opening. At 40, several thumbnails share one group of pictures, and forward decoding should pay off. A single density would show only one of these behaviours and could mislead whoever reads the ratio.

The first argument selects the clip through `clipFor`, where 0 is the standard one and 1 the HLG one. Tone mapping is applied to the pictures that are handed out, so its share of the cost probably differs between a strip and a large still. I resolve the path before the loop starts, so that making a missing clip with ffmpeg never falls into a measured interval.

Speed alone is not enough for the second way, because its value rests on the answers being the same as those of `grabFrame`. I keep all the pictures of both strips and compare size and bytes with `samePicture`. The count of disagreements goes into `reader_differs`, summed over the passes, and it should be 0. I make it a counter rather than an error, so that a mismatch still leaves the timings readable. The tolerant strip is not compared, since it is allowed to give other frames at lower quality.

The two reader ways differ only in a few calls, so one helper, `stripByReader`, serves both. A `toleranceMs` of 0 means exact frames, and anything above 0 turns on `preferSpeed` and `frameNear`. The order matters there, because `preferSpeed` is documented to be called after `open`. The helper creates its reader locally, so opening the file counts towards the strip, which is fair to the grabs, and `seeks()` starts afresh for each strip.

Failures need some care. A grab or a reader that fails before the last time leaves its vector shorter than the list of times, and the comparison by index would then read past the end. Both helpers return false at the first failing frame, and the benchmark calls `SkipWithError` and returns before anything is compared. Returning also avoids dividing medians of empty vectors. On success each vector holds exactly one picture per time, so the index loop is safe.

The thumbnails have a long edge of 160 pixels, held in `kStripEdge`. At that size, an upright 16:9 picture takes 160 × 90 × 4 bytes, or 57600 bytes of pixels, so keeping three strips of 40 costs only about 7 MB. Three iterations are enough for a median and keep the total running time bearable, because the dense HLG strip decodes a good deal for the separate grabs. The first pass of the grabs may also meet a cold page cache, and the median sets that pass aside if it stands out.

The visible effect is that an unfiltered run takes longer and prints four more rows, while the existing measurements keep their names and arguments. What deserves checking is that `reader_differs` stays at 0 for all four combinations, and that the tolerant reader is no slower than the exact one on the sparse strip. The seek counters help to explain the timings: if `reader_seeks` approached 40 on the dense strip, the reader would not be decoding forward as it promises.

@@ -1,8 +1,8 @@
 // Video read side: still grabbing against the ffmpeg command line doing the
-// same job, and preview playback of a 1080p30 clip (decode CPU and the share
-// of frames delivered on time); the same for a high-dynamic-range (HLG)
-// version of the clip, whose pictures are tone-mapped, against the standard
-// one, and the export of both.
+// same job, a filmstrip of thumbnails made in three ways, and preview playback
+// of a 1080p30 clip (decode CPU and the share of frames delivered on time);
+// the same for a high-dynamic-range (HLG) version of the clip, whose pictures
+// are tone-mapped, against the standard one, and the export of both.
 //
 //   bench_video [--benchmark_filter=...]
 //
@@ -67,6 +67,7 @@
 
 constexpr double kClipSeconds = 20;
 constexpr int kGrabs = 20;
+constexpr int kStripEdge = 160;  // long edge of a filmstrip thumbnail
 
 // Makes bench-media/<name> with ffmpeg args once; exits when ffmpeg fails.
 std::string madeOnce(const std::string& name, const std::vector<std::string>& args) {
@@ -123,6 +124,14 @@
   return times;
 }
 
+// The starts of count equal stretches of the clip, in ascending order.
+std::vector<double> stripTimesMs(int count) {
+  const double stretchMs = kClipSeconds * 1000 / count;
+  std::vector<double> t;
+  for (int i = 0; i < count; ++i) t.push_back(i * stretchMs);
+  return t;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -136,6 +145,32 @@
   return run({"ffmpeg", "-nostdin", "-v", "error", "-ss", seek, "-i", path, "-frames:v", "1",
               "-vf", "scale=" + std::to_string(edge) + ":-2", "-f", "rawvideo", "-pix_fmt", "rgba",
               "-y", "/dev/null"});
+}
+
+// A thumbnail for each of the times, the file opened anew for every one.
+bool stripByGrabs(const std::string& path, const std::vector<double>& times, std::vector<media::Image>* out) {
+  for (const double t : times) {
+    if (!media::grabFrame(path, t, kStripEdge, &out->emplace_back(), nullptr)) return false;
+  }
+  return true;
+}
+
+// The same from one reader. With toleranceMs above 0 it takes any frame that
+// near, at the reduced quality meant for thumbnails.
+bool stripByReader(const std::string& path, const std::vector<double>& times, double toleranceMs,
+                   std::vector<media::Image>* out, int* seeks) {
+  media::FrameReader reader;
+  if (!reader.open(path, nullptr)) return false;
+  const bool anyNear = toleranceMs > 0;
+  if (anyNear) reader.preferSpeed();
+  for (const double t : times) {
+    media::Image* img = &out->emplace_back();
+    const bool ok = anyNear ? reader.frameNear(t, toleranceMs, kStripEdge, img, nullptr)
+                            : reader.frameAt(t, kStripEdge, img, nullptr);
+    if (!ok) return false;
+  }
+  *seeks = reader.seeks();
+  return true;
 }
 
 // One still at each of the 20 times, ours and the command line's taken in
@@ -171,6 +206,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+bool samePicture(const media::Image& a, const media::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -278,6 +317,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A filmstrip along the whole clip, made in three ways in turn: a grab per
+// thumbnail, one reader giving the same frames, and one reader content with a
+// frame up to half a stretch away. The reported time is the last one's;
+// reader_differs counts the thumbnails on which the first two ways disagree,
+// over all passes, and should be 0.
+// The first argument is 1 for the HLG clip and 0 for the standard one, the
+// second the number of thumbnails: 8 lie further apart than the key frames,
+// 40 closer together.
+void BM_Filmstrip(benchmark::State& state) {
+  const std::string& path = clipFor(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<double> times = stripTimesMs(count);
+  const double toleranceMs = kClipSeconds * 1000 / count / 2;
+  std::vector<double> grabsMs;
+  std::vector<double> readerMs;
+  std::vector<double> nearMs;
+  int readerSeeks = 0;
+  int nearSeeks = 0;
+  int differs = 0;
+  for (auto _ : state) {
+    std::vector<media::Image> grabbed;
+    std::vector<media::Image> exact;
+    std::vector<media::Image> nearby;
+    auto start = Clock::now();
+    if (!stripByGrabs(path, times, &grabbed)) {
+      state.SkipWithError("grab failed");
+      return;
+    }
+    grabsMs.push_back(msSince(start));
+    start = Clock::now();
+    if (!stripByReader(path, times, 0, &exact, &readerSeeks)) {
+      state.SkipWithError("reader failed");
+      return;
+    }
+    readerMs.push_back(msSince(start));
+    start = Clock::now();
+    if (!stripByReader(path, times, toleranceMs, &nearby, &nearSeeks)) {
+      state.SkipWithError("tolerant reader failed");
+      return;
+    }
+    nearMs.push_back(msSince(start));
+    for (size_t i = 0; i < times.size(); ++i) differs += samePicture(grabbed[i], exact[i]) ? 0 : 1;
+    state.SetIterationTime(nearMs.back() / 1000);
+  }
+  state.counters["grabs_median_ms"] = median(grabsMs);
+  state.counters["reader_median_ms"] = median(readerMs);
+  state.counters["near_median_ms"] = median(nearMs);
+  state.counters["reader_ratio"] = median(readerMs) / median(grabsMs);
+  state.counters["near_ratio"] = median(nearMs) / median(grabsMs);
+  state.counters["reader_seeks"] = readerSeeks;
+  state.counters["near_seeks"] = nearSeeks;
+  state.counters["reader_differs"] = differs;
+}
+
+BENCHMARK(BM_Filmstrip)
+    ->Args({0, 8})
+    ->Args({0, 40})
+    ->Args({1, 8})
+    ->Args({1, 40})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A working-copy export of 5 s of the HLG clip against the same of the
 // standard clip, in turn.
 void BM_ExportHlgVsStandard(benchmark::State& state) {
